When the server's host key or its signature of the exchange hash cannot be read, the log does not say what is wrong with it. A truncated RSA signature gives the same error as a wrong one, an unreadable ECDSA signature adds nothing of its own, and a malformed ed25519 blob is refused without a reason.

The log should name the blob and the field that stopped the reading, and say whether the field does not fit, is empty or has an unusable value. Results, fingerprints and existing log messages must stay as they are, so that a failed key exchange can be diagnosed from its log.

The host key check reads two small binary blobs, the key and the signature, and each is a sequence of length-prefixed fields. When a read fails, the present code collapses the whole sequence into one outcome. For RSA, the type, `e` and `n` are read in one condition, and any failure gives "Failed to parse RSA host key". Whoever reads that log cannot tell an empty blob from one that was cut in the middle of the modulus.

The signature side is worse. An RSA signature blob with a missing name or an empty signature logs "RSA host key signature verification failure.", which reads as if the cryptographic check had run. `readEcdsaSignature` is a single boolean chain without a log, and the comment at its call says that an unreadable signature ends in the same error as a wrong one. In the ed25519 function, the two blob reads and the length test return false with no message at all.

This matters because the two kinds of failure send an engineer in different directions. A blob that does not parse points at framing or at an unusual server, while a signature that parses but does not match points at the exchange hash or the key. The transport calls `sshVerifyHostKey` for its key exchanges and gets just a boolean and a fingerprint back, so the log is the one place where the difference can appear.

The information already exists. `SshReader` counts the fields it has read, does not count a failed read, and leaves its position where the failed field starts. It also distinguishes a field that does not fit from a copy that ran out of memory. So I do not need to split every condition into separate branches with separate messages. One helper, `logFieldFailure`, can take the reader, a name for the blob and the names of its fields in wire order, and work out the rest.

The index needs care, because there are two ways to stop. If the reader has failed, `fieldsRead()` is exactly the index of the field that failed. If the reader is still good, the caller has refused the value of a field that was read, and that field has index `fieldsRead() - 1`. This works only if each value is judged right after it is read and at least one read has been tried. I state the second condition at the helper and arrange the callers to meet both.

The RSA key condition starts with a test for fewer than 4 bytes, which runs before any read. With that test in place, the helper would get a good reader with a count of 0, and the subtraction would wrap around. The test is also redundant: `view` needs 4 bytes for the length field and fails on its own when they are missing. Without the test, a 3-byte blob is still refused, and now the failing field is `type`.

Take an RSA key blob of 11 bytes, which holds the length 7 and the text "ssh-rsa" and nothing more. Today the log gets "Failed to parse RSA host key" and no detail. With the helper, the same error is preceded by `blob` "host key", `field` "e", a `fieldProblem` saying that the blob is too short or the length too large, `fieldPos` 11 and `bytesLeft` 0. That shows at once that the blob ends after its type name.

The ECDSA signature needs a small reordering. Today both `r` and `s` are read before either length is compared with zero, so with an empty `r` the last field read would be `s`, and the helper would blame the wrong one. I read `r`, convert it, then read `s` and convert it. `appendScalar32` already refuses a length of 0, so the separate length tests are not needed. Any failure still returns false, and the two values still go into `rs` in the same order.

One consequence is that `rs` may hold `r` when `s` turns out to be unreadable, where before that happened just when `s` was refused in conversion. The call site uses `rs` inside the branch for a true result, so this has no effect there. I keep the warning about it in the comment.

As a second example, take an `r` of 33 bytes whose first byte is 0x01. It has 33 significant bytes, so `appendScalar32` refuses it, and today the function returns false without a word. With the change, the log names `r`, says that it cannot be taken as 32 bytes, and gives `rLen` 33. `sLen` is 0 in that case because `s` is never read, and a comment says so. An `r` of 33 bytes with a leading zero byte is an ordinary mpint and is accepted as before.

The DSS key has a refusal that the others lack, since a component with its top bit set is rejected as negative. The helper therefore takes the reason for a refused value as a parameter, with "empty" as the default, and the DSS loop passes "negative" when the length is not zero. The conversion error in the same loop gets the component's name as well, because "Failed to convert DSS key component values." does not say which of the four numbers it was. The comment on the order of the arrays has to count the new list too.

For the elliptic-curve key, I separate reading the fields from loading the point. A point that `sshLoadEcPoint` does not accept is a different matter from a missing field, and there the curve name and the point's length are the useful facts. At present `curveName` is logged after a successful load, so I leave that line alone and log the name separately on failure. A successful check then writes the same lines in the same order as today.

The ed25519 function logs `keyLen` and `sigLen` before it tests them, so the numbers are in the log, but nothing says that they were the reason for the refusal. I give the key and the signature an error line each. With a 31-byte key and a 63-byte signature both lines appear, since one condition covers both lengths and either or both can be wrong. For a read that fails earlier, the helper names the field. The new detail comes ahead of the existing error text throughout, so anything that searches the log for those messages still finds them.

A test should feed blobs cut at each field boundary, for the key and for the signature, and compare the `field` value with the one expected. It should also cover an empty `r`, an `r` of 33 significant bytes, a negative DSS component and the wrong ed25519 lengths. Each case must still return false and still contain its old error text. A valid signature of each type should confirm that no `fieldProblem` line appears on success. None of the logged values are secret, because the host key and the signature are both sent by the server as public data.

@@ -69,6 +69,32 @@
     return true;
 }
 
+// Logs which field stopped the reading of a key or signature blob and why; the caller's own error
+// follows these lines. fields names the blob's fields in wire order and must cover every field the
+// caller reads from r. At least one read must have been tried, and a value must be judged before
+// the next field is read. refusal is the reason given when the field was read but its value was
+// not accepted.
+void logFieldFailure(LogBase& log, const SshReader& r, const char* blob, const char* const* fields,
+                     const char* refusal = "empty") {
+    // A failed read is not counted, so the count is then the index of the field that failed. With
+    // the reader still good, the caller refused the last field that was read.
+    const uint32_t index = r.ok() ? r.fieldsRead() - 1 : r.fieldsRead();
+    log.logData("blob", blob);
+    log.logData("field", fields[index]);
+    if (r.ok()) {
+        log.logData("fieldProblem", refusal);
+        return;
+    }
+    if (r.outOfMemory()) {
+        log.logData("fieldProblem", "out of memory");
+        return;
+    }
+    log.logData("fieldProblem", "blob too short or field length too large");
+    // The failed read did not move the position, so this is where the field's length starts.
+    log.logDataUint32("fieldPos", r.pos());
+    log.logDataUint32("bytesLeft", r.remaining());
+}
+
 // Reads the key, takes its fingerprint, then reads the signature blob (algorithm name, signature
 // bytes) and checks it against a digest of H. The fingerprint is therefore set even when the
 // signature turns out malformed or wrong.
@@ -79,7 +105,9 @@
     uint32_t typeLen = 0;
     // An ssh-rsa key blob holds the type name, then e, then n, so the reads must stay in this
     // order. The type name is read to step past it and is not compared with anything.
-    if (c.hostKey.getSize() < 4 || !k.view(type, typeLen) || !k.mpint(key.e) || !k.mpint(key.n)) {
+    static const char* const kKeyFields[3] = {"type", "e", "n"};
+    if (!k.view(type, typeLen) || !k.mpint(key.e) || !k.mpint(key.n)) {
+        logFieldFailure(c.log, k, "host key", kKeyFields);
         c.log.logError("Failed to parse RSA host key");
         return false;
     }
@@ -90,7 +118,10 @@
     StringBuffer alg;
     const uint8_t* sig = nullptr;
     uint32_t sigLen = 0;
+    static const char* const kSigFields[2] = {"name", "signature"};
     if (!s.text(alg) || alg.getSize() == 0 || !s.view(sig, sigLen) || sigLen == 0) {
+        // Tells an unreadable blob from a wrong signature, which ends in the same error.
+        logFieldFailure(c.log, s, "signature", kSigFields);
         c.log.logError("RSA host key signature verification failure.");
         return false;
     }
@@ -128,18 +159,21 @@
         c.log.logError("DSS key is 0-length");
         return false;
     }
+    static const char* const kFields[5] = {"type", "p", "q", "g", "y"};
     // Steps past the key type name; the loop below reuses p and n for the numbers.
     if (!k.view(p, n)) {
+        logFieldFailure(c.log, k, "host key", kFields);
         c.log.logError("Failed to decode DSS key from binary string.");
         return false;
     }
     static const char* const kBitNames[4] = {"pNumBits", "qNumBits", "gNumBits", "yNumBits"};
     mp_int* parts[4] = {&key.p, &key.q, &key.g, &key.y};
-    // The blob stores the numbers in the order p, q, g, y, and both arrays above must keep that
-    // order.
+    // The blob stores the numbers in the order p, q, g, y, and the three arrays above must keep
+    // that order; kFields has the type name in front of them.
     for (int i = 0; i < 4; ++i) {
         // Empty or negative values are no key.
         if (!k.view(p, n) || n == 0 || (p[0] & 0x80) != 0) {
+            logFieldFailure(c.log, k, "host key", kFields, n == 0 ? "empty" : "negative");
             c.log.logError("Failed to get DSS key component values.");
             return false;
         }
@@ -151,6 +185,7 @@
         // The top bit was found clear above, so reading the bytes as unsigned gives the same value
         // as the signed mpint.
         if (!parts[i]->loadUnsignedBytes(p, static_cast<int>(n))) {
+            c.log.logData("field", kFields[i + 1]);
             c.log.logError("Failed to convert DSS key component values.");
             return false;
         }
@@ -185,7 +220,9 @@
     }
     SshReader k(c.hostKey);
     StringBuffer alg;
+    static const char* const kFields[3] = {"type", "curve", "point"};
     if (!k.text(alg)) {
+        logFieldFailure(c.log, k, "host key", kFields);
         c.log.logError("Failed to decode ECC key from binary string.");
         return false;
     }
@@ -194,10 +231,17 @@
     const uint8_t* q = nullptr;
     uint32_t n = 0;
     // The blob holds the type name, the curve name and the encoded point. The curve name must not
-    // be empty, but the type name is what selects how sshLoadEcPoint loads the point. No error is
-    // logged here; the caller does that.
-    if (!k.text(curveName) || curveName.getSize() == 0 || !k.view(q, n) || n == 0 ||
-        !sshLoadEcPoint(alg.getString(), q, n, key, c.log)) {
+    // be empty, but the type name is what selects how sshLoadEcPoint loads the point. Only the
+    // details are logged here; the caller adds the error.
+    if (!k.text(curveName) || curveName.getSize() == 0 || !k.view(q, n) || n == 0) {
+        logFieldFailure(c.log, k, "host key", kFields);
+        return false;
+    }
+    if (!sshLoadEcPoint(alg.getString(), q, n, key, c.log)) {
+        // All three fields were read, so the helper names the last one, the point.
+        logFieldFailure(c.log, k, "host key", kFields, "point not accepted");
+        c.log.logDataSb("curveName", curveName);
+        c.log.logDataUint32("pointLen", n);
         return false;
     }
     c.log.logDataSb("curveName", curveName);
@@ -206,21 +250,35 @@
 
 // The signature: string name, string { mpint r, mpint s }, as r || s of 32
 // bytes each.
-bool readEcdsaSignature(const DataBuffer& sig, DataBuffer& rs) {
+bool readEcdsaSignature(const DataBuffer& sig, DataBuffer& rs, LogBase& log) {
+    static const char* const kSigFields[2] = {"name", "signature"};
+    static const char* const kValueFields[2] = {"r", "s"};
     SshReader s(sig);
     StringBuffer name;
     // Starts empty and is pointed at the nested string by s.inner below.
     SshReader inner(nullptr, 0);
+    if (!s.text(name) || name.getSize() == 0 || !s.inner(inner) || inner.remaining() == 0) {
+        logFieldFailure(log, s, "signature", kSigFields);
+        return false;
+    }
     const uint8_t* r = nullptr;
     uint32_t rLen = 0;
     const uint8_t* sv = nullptr;
     uint32_t sLen = 0;
-    // The chain stops at the first failure, and its order follows the wire layout. On success an
-    // initially empty rs holds 64 bytes; if s is refused it may already hold r, so rs is to be
-    // used only after a true result.
-    return s.text(name) && name.getSize() != 0 && s.inner(inner) && inner.remaining() != 0 &&
-           inner.view(r, rLen) && inner.view(sv, sLen) && rLen != 0 && sLen != 0 &&
-           appendScalar32(r, rLen, rs) && appendScalar32(sv, sLen, rs);
+    // Each value is converted before the next one is read, so a refused value is always the last
+    // field read and the log names the right one. appendScalar32 refuses empty values too. On
+    // success an initially empty rs holds 64 bytes; if s is unreadable or refused it already holds
+    // r, so rs is to be used only after a true result.
+    if (!inner.view(r, rLen) || !appendScalar32(r, rLen, rs) || !inner.view(sv, sLen) ||
+        !appendScalar32(sv, sLen, rs)) {
+        logFieldFailure(log, inner, "r and s of the signature", kValueFields,
+                        "cannot be taken as 32 bytes");
+        // A length is 0 here also when its value was not read.
+        log.logDataUint32("rLen", rLen);
+        log.logDataUint32("sLen", sLen);
+        return false;
+    }
+    return true;
 }
 
 bool eccHostKeyVerify(const HostKeyCheck& c) {
@@ -232,8 +290,9 @@
     }
     DataBuffer rs;
     bool valid = false;
-    // An unreadable signature leaves valid false and so ends in the same error as a wrong one.
-    if (readEcdsaSignature(c.sig, rs)) {
+    // An unreadable signature leaves valid false and so ends in the same error as a wrong one; the
+    // field details logged by readEcdsaSignature tell the two apart.
+    if (readEcdsaSignature(c.sig, rs, c.log)) {
         uint8_t digest[kMaxHashLen];
         hashBytesRaw(c.h.getData(), c.h.getSize(), 7, digest);
         if (!key.eccVerifyHash(rs.getData(), rs.getSize(), digest, 32, valid, c.log)) {
@@ -259,7 +318,9 @@
     StringBuffer keyType;
     const uint8_t* key = nullptr;
     uint32_t keyLen = 0;
+    static const char* const kKeyFields[2] = {"type", "key"};
     if (!k.text(keyType) || !k.view(key, keyLen)) {
+        logFieldFailure(c.log, k, "host key", kKeyFields);
         return false;
     }
     c.log.logDataSb("keyType", keyType);
@@ -268,7 +329,9 @@
     StringBuffer sigName;
     const uint8_t* sig = nullptr;
     uint32_t sigLen = 0;
+    static const char* const kSigFields[2] = {"name", "signature"};
     if (!s.text(sigName) || !s.view(sig, sigLen)) {
+        logFieldFailure(c.log, s, "signature", kSigFields);
         return false;
     }
     c.log.logDataSb("sigName", sigName);
@@ -276,6 +339,13 @@
     // These exact lengths must be checked before the code below, which appends 64 signature bytes
     // and passes the key pointer without a length.
     if (sigLen != 64 || keyLen != 32) {
+        // Both can be wrong at once, so each gets a line of its own.
+        if (keyLen != 32) {
+            c.log.logError("ed25519 host key must be 32 bytes long.");
+        }
+        if (sigLen != 64) {
+            c.log.logError("ed25519 signature must be 64 bytes long.");
+        }
         return false;
     }
     // With a 32-byte H this buffer holds 64 + 32 = 96 bytes.
